In the browser, a drag ends at the canvas's edge. If the player presses a mouse button on the canvas, moves off it and lets go there, the game hears neither the movement nor the release, so the button stays down for it. A drag that starts on the canvas should follow the pointer across the page, held at the canvas's nearest edge, and the release should reach the game wherever on the page it happens. Mouse use without such a drag should stay as it is. The page's tests should be able to read the held buttons through JqHeldMouseButtons.

The mouse callbacks for pressing, releasing and moving are all registered on `CANVAS`, and `OnMouse` serves the three of them. An event whose target is some other part of the page therefore never gets to `OnMouse`. For a pointer that is only passing by, that is right. For a drag it is wrong, because the press has already been reported to the application and its counterpart can happen anywhere.

Take a canvas of 800 by 600 page units with as many pixels, whose corner is at (100, 50) in client coordinates. The player presses the left button at client (700, 300), which is (600, 250) on the canvas, drags to client (1000, 300) and lets go. Today `Mouse(0, WINDOW_BUTTON_DOWN)` is called, moves are reported while the pointer is over the canvas, and then nothing more comes. `WINDOW_BUTTON_UP` is not sent for that release, so the game goes on with a button that nobody is holding.

The remedy is to listen on the whole page as well, but only while a button pressed on the canvas is down. I keep those buttons in `heldButtons`, one bit per button number, next to `heldKeys`, which does a similar job for the keyboard. A separate `OnPageMouse` handles the events that arrive at the window target. When the bits are all clear it returns at once, so ordinary movement around the page still means nothing to the game.

The simplest alternative would be to move the release and move registrations from the canvas to the page. That would lose something: a release over the canvas of a button pressed elsewhere is reported today, and a page handler that looks only at held buttons would drop it. If it reported every release instead, the game would hear clicks made elsewhere on the page. Keeping the canvas callbacks and adding two for the page avoids both problems.

With both targets registered, one event over the canvas reaches two handlers, so the order matters. The page's callbacks pass `false` for capture, which makes them run in the bubbling phase, after the canvas has had the event. On a release, `OnMouse` clears the button's bit and reports it; `OnPageMouse` then finds the bit clear and stays silent. With capture on the page, the order would be reversed, and `OnMouse` would report the same release a second time.

Moves need a different division, because a move does not clear any bit. While a button is held, `OnMouse` leaves the move to `OnPageMouse`; otherwise it reports the move itself, as now. Each move over the canvas therefore still leads to one call of `Motion`. This also covers a page element lying on top of the canvas: during a drag across it the canvas gets no event, but the page does.

The page handler also needs the pointer's place relative to the canvas. `targetX` and `targetY` are relative to the element the callback is registered on, so for the window target they are of no use here. Each mouse event on the canvas, however, carries both client and target coordinates, and their difference is the canvas's corner. `OnMouse` stores it in `canvasCorner`, and `OnPageMouse` subtracts it from the client coordinates. I prefer this to asking the page for the canvas's rectangle through `EM_ASM`, since the events already hold the answer.

That corner can become stale if the layout shifts during a drag while the pointer is off the canvas. The next mouse event on the canvas corrects it, and in the meantime the position is held at an edge, so the error is small and short-lived. For a move over the canvas, `OnMouse` has refreshed the corner just before, so the subtraction gives back exactly the `targetX` and `targetY` of that event.

Positions beyond the canvas must not reach the game as they are. The screens are written for a pointer position between 0 and 1, and a pixel outside the window would break that. `DragPointer` therefore limits the result of `CanvasPixel` to 0 up to `width - 1` and `height - 1`. I leave `CanvasPixel` itself alone, because it probably serves other input too, and that input should not change. The order of `std::max` and `std::min` gives 0 even when the window's size is still 0, where `std::clamp` would be given an upper bound below its lower one.

In the example, the move to client (1000, 300) becomes (900, 250) relative to the canvas, and with the scale at one the game receives `Motion(799, 250)`. Moving on to client (40, 300) gives -60, which is held at 0. The release there first reports `Motion(0, 250)` and then `Mouse(0, WINDOW_BUTTON_UP)`, the same order of position before button that `OnMouse` uses.

Two buttons at once need the bit test rather than a plain check for any held button. If left and right are both down and left is let go over the canvas, `heldButtons` is still nonzero when `OnPageMouse` runs. It has to look at the bit of the button named in the event, or it would report left again. Likewise, a button pressed elsewhere on the page during a drag has no bit, so its release off the canvas is ignored, as it is today.

Losing the focus needs care as well. `ForgetHeldInput` drops the held keys on the understanding that the application lets go of them for the screen, and the application keeps its own record of buttons told as down. Clearing `heldButtons` there keeps the two in step: after a switch to another window the drag is over, and the page is no longer followed. A later release over the canvas still goes through `OnMouse`, just as before. The comment above the function speaks of keys alone, so it has to mention buttons too.

The return values decide whether the browser's default action is suppressed. `OnMouse` keeps returning true for presses and releases and false for moves. `OnPageMouse` always returns false, because an event outside the canvas belongs to the page, and a drag should not take away what the page does with it. Since the press on the canvas is already suppressed, I do not expect the drag to start selecting text.

A page test should press on the canvas, move past the right edge, and release there, reading `JqHeldMouseButtons` as 1 before the release and 0 after it. A second case should hold left and right, where the value is 5, and let them go in turn, one over the canvas and one off it. A press outside the canvas should leave the value at 0, and so should a blur during a drag. The function sits beside `JqLastFrameMilliseconds`, so the tests can call it in the same way.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -74,6 +75,20 @@
 
 // Keys held now, by the page's key code.
 std::map<std::string, HeldKey> heldKeys;
+
+// A place in the part of the page the browser shows, in the page's units.
+struct PagePlace {
+  long x = 0;
+  long y = 0;
+};
+
+// Mouse buttons pressed on the canvas and not let go yet, one bit for each by
+// the page's button number. While there are any, the pointer is followed over
+// the whole page.
+unsigned heldButtons = 0;
+// The canvas's top-left corner, as the last mouse event on the canvas gave it.
+PagePlace canvasCorner;
+
 bool sizeChanged = true;
 // Frames one after another, or only when an event asks for one.
 bool continuous = true;
@@ -138,10 +153,12 @@
   return KeptKey(*event);
 }
 
-// Keys let go while the page had no focus never report their release; the shell
-// lets go of them for the screen, and here they are forgotten.
+// Keys let go while the page had no focus never report their release, and mouse
+// buttons may not; the shell lets go of them for the screen, and here they are
+// forgotten. A drag under way ends with that.
 void ForgetHeldInput() {
   heldKeys.clear();
+  heldButtons = 0;
 }
 
 // A place on the canvas in the page's units, in canvas pixels; false while the
@@ -163,14 +180,56 @@
   if (CanvasPixel(targetX, targetY, x, y)) CApplication::Instance().Motion(x, y);
 }
 
+// The same for a place that may lie beyond the canvas: the pointer is held at
+// the nearest edge, since the screens know no place outside the window.
+void DragPointer(long targetX, long targetY) {
+  int x = 0;
+  int y = 0;
+  if (!CanvasPixel(targetX, targetY, x, y)) return;
+  CApplication& app = CApplication::Instance();
+  x = std::max(0, std::min(x, app.Window().width - 1));
+  y = std::max(0, std::min(y, app.Window().height - 1));
+  app.Motion(x, y);
+}
+
+unsigned ButtonBit(const EmscriptenMouseEvent& event) {
+  return 1u << event.button;
+}
+
+// The mouse on the canvas. Moves with a button held are left to OnPageMouse,
+// which hears the same event next.
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
+  canvasCorner.x = event->clientX - event->targetX;
+  canvasCorner.y = event->clientY - event->targetY;
+  if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (heldButtons == 0) MovePointer(event->targetX, event->targetY);
+    return false;
+  }
   MovePointer(event->targetX, event->targetY);
   if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    heldButtons |= ButtonBit(*event);
     CApplication::Instance().Mouse(event->button, WINDOW_BUTTON_DOWN);
   } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+    heldButtons &= ~ButtonBit(*event);
     CApplication::Instance().Mouse(event->button, WINDOW_BUTTON_UP);
   }
-  return eventType != EMSCRIPTEN_EVENT_MOUSEMOVE;
+  return true;
+}
+
+// The mouse anywhere on the page, for a drag that began on the canvas. A release
+// on the canvas has cleared its button's bit before it comes here, so it is not
+// reported twice.
+EM_BOOL OnPageMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
+  const bool released = eventType == EMSCRIPTEN_EVENT_MOUSEUP;
+  const unsigned awaited = released ? ButtonBit(*event) : ~0u;
+  if ((heldButtons & awaited) == 0) return false;
+  DragPointer(event->clientX - canvasCorner.x, event->clientY - canvasCorner.y);
+  if (released) {
+    heldButtons &= ~ButtonBit(*event);
+    CApplication::Instance().Mouse(event->button, WINDOW_BUTTON_UP);
+  }
+  // What lies outside the canvas stays the page's own.
+  return false;
 }
 
 // Every finger reaches the screen on its own, which makes of them what a player
@@ -268,6 +327,9 @@
   emscripten_set_mousedown_callback(CANVAS, nullptr, true, OnMouse);
   emscripten_set_mouseup_callback(CANVAS, nullptr, true, OnMouse);
   emscripten_set_mousemove_callback(CANVAS, nullptr, true, OnMouse);
+  // Without capture, so that the canvas hears its own events first.
+  emscripten_set_mouseup_callback(page, nullptr, false, OnPageMouse);
+  emscripten_set_mousemove_callback(page, nullptr, false, OnPageMouse);
   emscripten_set_touchstart_callback(CANVAS, nullptr, true, OnTouch);
   emscripten_set_touchmove_callback(CANVAS, nullptr, true, OnTouch);
   emscripten_set_touchend_callback(CANVAS, nullptr, true, OnTouch);
@@ -288,6 +350,11 @@
 
 EMSCRIPTEN_KEEPALIVE double JqLastFrameMilliseconds() {
   return lastFrameMilliseconds;
+}
+
+// The buttons of a drag under way: 1 for left, 2 for middle, 4 for right, added up.
+EMSCRIPTEN_KEEPALIVE int JqHeldMouseButtons() {
+  return static_cast<int>(heldButtons);
 }
 }
 
